A whois reply that does hold a record is treated as "no record" when the value of one of its fields happens to contain a registry's no-record wording, for example a remarks line reading "No match for our old prefix". The lookup then reports no match for an address that is registered. Such wording inside a field's value must not count, while the registries' own no-record notices must still be recognised.

SaysNoRecord lowercases the whole reply and looks for each entry of kNoRecordPhrases anywhere in that one string. It takes no account of where in the reply the phrase stands. A whois record carries free text written by the holder, in fields such as remarks or descr, and phrases like "no match for" or "no entries found" are ordinary English. When a holder writes one of them, the function returns true for a perfectly good record. The whois service answers with NoMatch as soon as SaysNoRecord is true, so the user is told that nothing exists and the record is lost.

The distinction I need is between the registry speaking and a record's value. Values follow a "key:" on their line, so the check has to work line by line. I can't simply skip every line that has a colon, though. A notice such as "%ERROR:101: no entries found" has colons before the phrase, and a "No match found for" line that echoes an IPv6 query has colons after it. So a line starting with '%' or '#' is searched whole, and any other line is searched only up to its first colon. The phrases themselves contain no colon, so a phrase that precedes the colon is never cut in half.

Take the reply "netname: EXAMPLE\nremarks: No match for our old prefix". Today the lowercased text contains "no match for", so the result is true. With the new rule the searched parts are "netname" and "remarks", neither holds a phrase, and the result is false. For "%ERROR:101: no entries found" the result is true today and stays true, because the comment line is searched in full. Cutting that line at its first colon would leave just "%error" and break the recognition.

Requiring the phrase to open the line would be stricter, but "returned 0 objects" reads like the tail of a sentence, and the error notice above puts a code in front of its phrase. Dropping the broader phrases from the table would lose real notices. FirstValue already splits a reply into lines, so I move that step into a small helper that both functions use. The helper still yields views into the caller's text, and FirstValue reads its lines in the same order as before. The blank-reply check stays first and is unaffected.

A line with no colon and no comment mark is still searched whole, which the plain "No match found for" notice needs. A field value continued on a line without a key would therefore still match, and I accept that, since nothing in such a line tells it apart from a notice. Tests should pin down a record with a phrase in a field value as false. They should also pin down as true a '%' notice with colons before its phrase, and an unmarked notice that echoes an IPv6 address after it.

@@ -15,12 +15,18 @@
   return text;
 }
 
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The value of the first line whose key (before ':', any case) is `key`.
 std::optional<std::string_view> FirstValue(std::string_view reply, std::string_view key) {
   while (!reply.empty()) {
-    auto end = reply.find('\n');
-    std::string_view line = reply.substr(0, end);
-    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    std::string_view line = TakeLine(reply);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (Lower(Trim(line.substr(0, colon))) == key) return Trim(line.substr(colon + 1));
@@ -56,6 +62,15 @@
     "returned 0 objects",  // the root
 };
 
+// The part of a line that can be the registry's own notice: the whole of a '%' or '#'
+// comment, and of any other line what comes before the first ':', as a record's value,
+// which its holder wrote, comes after it.
+std::string_view NoticePart(std::string_view line) {
+  line = Trim(line);
+  if (line.starts_with('%') || line.starts_with('#')) return line;
+  return line.substr(0, line.find(':'));
+}
+
 }  // namespace
 
 std::optional<std::string> FindReferral(std::string_view reply) {
@@ -78,10 +93,18 @@
 
 bool SaysNoRecord(std::string_view reply) {
   if (Trim(reply).empty()) return true;
-  std::string lower = Lower(reply);
-  return std::any_of(
-      kNoRecordPhrases.begin(), kNoRecordPhrases.end(),
-      [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+  const std::string lower = Lower(reply);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    std::string_view notice = NoticePart(TakeLine(rest));
+    if (std::any_of(kNoRecordPhrases.begin(), kNoRecordPhrases.end(),
+                    [&](std::string_view phrase) {
+                      return notice.find(phrase) != std::string_view::npos;
+                    })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace orvelta
